When a determinism test fails, it barely says where the two games part. The recorded ten-minute run prints two hashes, which show that something differs but not what. The comparison of two runs with one seed prints only the start of each log.

I want the same-seed comparison to name the first log line that differs. For the recorded run, setting IDLE_TEST_KEEP_DIR to a folder should leave the hashed text there as trace.jsonl and state.json, so that two builds can be diffed. Without it, nothing is written, and the recorded values stay as they are.

The recorded run reduces its whole trace to a line count and a 64-bit hash, and its final state to another hash. That suits a regression check, because nothing large has to be stored with the test. It is poor for diagnosis, however. Fingerprint::Add folds each line into hash and lets the text go, so at the end of the run nothing is left that could show which event changed.

Suppose a speed-up changes the damage of a single hit by its last bit. The trace still has 8094 lines, so the check on trace.lines passes and the check on trace.hash fails with two long numbers. Whoever made the change then has to write a temporary sink to learn anything more. With the new lines and IDLE_TEST_KEEP_DIR set, the same failure leaves trace.jsonl behind, and a text diff against the file of the earlier build points at that one hit.

The same-seed test has a milder form of the problem. It keeps both logs in full, but GoogleTest prints only the first 32 elements of a long container, and the test itself demands more than 50 lines. If the runs part at line 40, both printed logs look identical. WhereTheyPart uses std::mismatch on the two vectors and reports the line number, counted from 1, with the text from each side.

A small example shows what the message says. For logs {"x", "y"} and {"x", "z"} it gives line 2, then y, then z. For {"x"} and {"x", "y"} it also gives line 2, with "(no more lines)" in place of the missing text. I use the four-iterator form of std::mismatch because the logs may differ in length, and the three-iterator form would read past the end of a shorter second log. The streamed message is only built when EXPECT_EQ fails, so a passing run does not pay for it.

For the recorded run, I considered storing the full trace as a fixture and comparing line by line. That would give the best message, but it puts some eight thousand lines beside the test, to be replaced at every intended change of play. Recorded hashes at intervals would narrow the search, but they need new recorded values and still show no event. Writing the text on request needs neither, and the three recorded constants stay valid because the hashing is untouched.

I put the writing into Fingerprint itself, so the file receives exactly the strings that were hashed. The sink already replaces the scratch data folder with DATA before it calls trace.Add, so two kept traces do not differ merely because their saves went to different folders. A second sink, or a write placed earlier in the lambda, could drift away from what the hash covers. Each text is followed by a line break in the file, just as the hash mixes in a line break after each text.

An environment variable is the natural switch here, since a GoogleTest case takes no arguments of its own and the test should run as usual when nobody asks for files. An unset variable and an empty one both give an empty path, and then neither file is opened. The folder is created when it does not exist. I ignore the error code of create_directories on purpose, because a folder that cannot be made shows up at once as a file that cannot be opened, and that is checked with ASSERT_TRUE before the 36000 frames run.

Opening a file says nothing about whether later writes succeed. A full disk would leave a truncated trace, and a diff of that would mislead. Close therefore closes the stream and returns whether it is still good, which covers failed writes as well as the final flush. The test calls it only when a folder was given, since closing a stream that was never opened counts as a failure.

Lifetime needs some care. The game is declared before trace, so it is destroyed after it, while the sink holds trace by reference. If tearing the game down writes a save, which I have not checked, the sink would run against a destroyed Fingerprint, and with a file stream inside that is worse than before. GameTrace documents that an empty function turns the trace off, so I pass one once the state has been taken. That comes after the last line that belongs in the fingerprint, so neither the count nor the hash can change.

The failure text should also tell people that this exists. The three recorded checks now carry a hint: without a folder it names IDLE_TEST_KEEP_DIR, and with one it says where the files are. The comment above the test explains the procedure, including that each build needs its own folder, because a second run into the same folder replaces the files of the first.

As for tests, the existing checks remain and none is loosened. They already pin down what matters most, namely that the line count and both hashes are unaffected by the new code. The file output can be confirmed by hand: run the recorded test twice with two folders and compare them. Both pairs of files should be identical, and trace.jsonl should have 8094 lines, provided that no traced text itself contains a line break.

@@ -1,9 +1,15 @@
 // The same seed and frame time give the same game, line for line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/common/AutoBuyer.h"
 #include "app/common/StateReport.h"
@@ -34,12 +40,22 @@
     return o;
 }
 
+// Where two logs part: the first line that differs, numbered from 1, as each
+// log has it. Empty when they are equal.
+std::string WhereTheyPart(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return {};
+    const auto text = [](auto at, auto end) { return at == end ? std::string("(no more lines)") : *at; };
+    return "the logs part at line " + std::to_string(inA - a.begin() + 1) + ":\n  " + text(inA, a.end()) + "\n  " +
+           text(inB, b.end());
+}
+
 }  // namespace
 
 TEST(Determinism, TwoRunsWithOneSeedPlayTheSameGame) {
     Outcome a = Play(11), b = Play(11), c = Play(12);
     ASSERT_GT(a.log.size(), 50u);
-    EXPECT_EQ(a.log, b.log);
+    EXPECT_EQ(a.log, b.log) << WhereTheyPart(a.log, b.log);
     EXPECT_EQ(a.state, b.state);
     EXPECT_NE(a.log, c.log);  // the seed matters: spawn points differ
 }
@@ -51,14 +67,33 @@
 constexpr uint64_t kRecordedTraceHash = 15692573655927410587ull;
 constexpr uint64_t kRecordedStateHash = 5393011407535434366ull;
 
-// FNV-1a, 64 bits: a fingerprint of a text.
+// The folder to keep the recorded run's texts in; empty when none is asked for.
+std::filesystem::path KeepFolder() {
+    const char* dir = std::getenv("IDLE_TEST_KEEP_DIR");
+    return dir ? dir : "";
+}
+
+// FNV-1a, 64 bits: a fingerprint of a text, which is also written to a file
+// when Keep was called first.
 struct Fingerprint {
     uint64_t hash = 14695981039346656037ull;
     uint64_t lines = 0;
+    std::ofstream kept;
+    // False when the file cannot be opened.
+    bool Keep(const std::filesystem::path& file) {
+        kept.open(file, std::ios::binary);
+        return kept.is_open();
+    }
     void Add(const std::string& text) {
         for (unsigned char c : text) hash = (hash ^ c) * 1099511628211ull;
         hash = (hash ^ '\n') * 1099511628211ull;
         ++lines;
+        if (kept.is_open()) kept << text << '\n';
+    }
+    // Ends a kept file; false when some of it could not be written.
+    bool Close() {
+        kept.close();
+        return kept.good();
     }
 };
 
@@ -75,12 +110,23 @@
 // recorded again when the report grew the charts, the sliders and the stat
 // rows' last level as their count: what is shown, not how the game plays
 // (the trace, recorded before, still holds to the bit).
+// A hash only tells that something differs. To see what, run this test with
+// IDLE_TEST_KEEP_DIR naming a folder, in this build and in the one before the
+// change (each its own folder: files already there are replaced), and compare
+// their trace.jsonl and state.json.
 TEST(Determinism, AGameWellAlongPlaysAsTheRecordedRunDid) {
     TestGame game;
     std::filesystem::copy(std::string(IDLE_TEST_FIXTURES) + "/saves/perks", game.DataDir(),
                           std::filesystem::copy_options::recursive);
     ASSERT_TRUE(game.Load(3));
-    Fingerprint trace;
+    Fingerprint trace, state;
+    const std::filesystem::path keep = KeepFolder();
+    if (!keep.empty()) {
+        std::error_code ignored;  // without the folder the files do not open
+        std::filesystem::create_directories(keep, ignored);
+        ASSERT_TRUE(trace.Keep(keep / "trace.jsonl")) << "cannot write into " << keep.string();
+        ASSERT_TRUE(state.Keep(keep / "state.json")) << "cannot write into " << keep.string();
+    }
     const std::string data = game.DataDir().string();
     game.Scene().Service<Game::GameTrace>().SetSink([&](const std::string& line) {
         // Saves name their scratch folder, which differs from run to run.
@@ -99,9 +145,16 @@
         buyer.Step();
         game.Run(1);
     }
-    Fingerprint state;
     state.Add(app::StateReportJson());
-    EXPECT_EQ(trace.lines, kRecordedTraceLines);
-    EXPECT_EQ(trace.hash, kRecordedTraceHash);
-    EXPECT_EQ(state.hash, kRecordedStateHash);
+    // The game outlives the fingerprints: nothing it does as it goes may reach them.
+    game.Scene().Service<Game::GameTrace>().SetSink({});
+    if (!keep.empty()) {
+        EXPECT_TRUE(trace.Close()) << "trace.jsonl is incomplete";
+        EXPECT_TRUE(state.Close()) << "state.json is incomplete";
+    }
+    const std::string hint = keep.empty() ? "set IDLE_TEST_KEEP_DIR to a folder to keep the trace and the state"
+                                          : "the trace and the state are kept in " + keep.string();
+    EXPECT_EQ(trace.lines, kRecordedTraceLines) << hint;
+    EXPECT_EQ(trace.hash, kRecordedTraceHash) << hint;
+    EXPECT_EQ(state.hash, kRecordedStateHash) << hint;
 }
